When opening a WAV in place rightly finishes the header of an interrupted recording, the fuzz run can still abort later and blame the AVI jobs for the changed file. That false alarm should go, and real damage should be reported against the step that caused it.

The check after the open in place is skipped when `repair` is set, which probably marks a recording whose header the open had to finish. The file may then legitimately differ from the input. The check after the AVI jobs has no such exception: it calls `FileIs(data, size)`, which compares the file with the original input. A header finished earlier therefore looks like damage done by the jobs. The same check is also the first one after the RAM open, so a change made by that open is blamed on the jobs too.

Adding `!repair` to the AVI check would silence the false alarm, but it would also stop checking the jobs for every repaired file. Instead, I read the file once the open in place has been judged and use those bytes as the reference for the RAM open and the AVI jobs. Without a repair, those bytes have just been found equal to the input, so the later checks are as strict as before. With a repair, they hold the finished file, which the later steps must leave alone. `FileIs` already reads the whole file, so I move that read into a helper that both comparisons share.

Take input bytes D for which the open sets `repair` and leaves different bytes E. At present the RAM open and the AVI jobs can leave E untouched, yet the last check compares E with D and aborts with "the AVI jobs". With the new reference, E is compared with E and the run continues. For an ordinary WAV the reference is D. If the RAM open then changed a byte, today's message would name the AVI jobs, whereas the new check stops right after that open and names it.

An empty file gives an empty vector, which compares correctly. The cost is a few more reads of a small file per input. A useful corpus seed is a WAV with an unfinished header: it should pass through the RAM open and the AVI jobs without an abort. An ordinary WAV should still be compared with its input after the open in place.

@@ -343,10 +343,16 @@
     }
 }
 
+// The user's file as it is on the disk now.
+std::vector<char> FileBytes()
+{
+    std::ifstream in(gPath, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool FileIs(const uint8_t* data, size_t size)
 {
-    std::ifstream in(gPath, std::ios::binary);
-    const std::vector<char> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> now = FileBytes();
     return now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0);
 }
 
@@ -491,8 +497,13 @@
     }
     if (!repair && !FileIs(data, size))
         Damaged("an open in place and a close without an edit");
+    // From here on the file is only read: it must stay as the open in place left it, which is
+    // the input or, after a repair, the input with its header finished.
+    const std::vector<char> settled = FileBytes();
     if (ProjektInfo* p = OpenWaveProjekt(gPath.c_str(), 0, OPEN_RAM_PROJEKT, 0, nullptr))
         DeleteProjekt(p);
+    if (FileBytes() != settled)
+        Damaged("an open as a RAM project");
     std::error_code ec;
     std::filesystem::remove(gFolder + "in.H0", ec);
 
@@ -510,7 +521,7 @@
         AviExtractAudioJob(gPath.c_str(), {gFolder + "avl.wav", gFolder + "avr.wav"}, progress);
         if (std::filesystem::exists(gFolder + "avi.wav"))
             AviCopyWithAudioJob(gPath.c_str(), (gFolder + "copy.avi").c_str(), (gFolder + "avi.wav").c_str(), progress);
-        if (!FileIs(data, size))
+        if (FileBytes() != settled)
             Damaged("the AVI jobs");
         for (const char* name : {"avi.wav", "avl.wav", "avr.wav", "copy.avi"})
             std::filesystem::remove(gFolder + name, ec);
